Check the whole system record in the `systeminfo` tests. Today the tests for the regular sample, for the record told again after a failed request and for the record at the end of a long reply look at three fields of `SysDetailRecord` or at just one. Its members are not declared in the order of the reply, so two mixed-up fields could go unnoticed while hosts receive wrong values. Those tests should compare each of the fifteen fields and the unused words, including the record that is all zero before any reply. What the service does stays as it is.

The reply in `fifteen` carries fifteen values, but `systeminfoAsksEvery1000ms` compares three of them: `field0` with 0.5, `field7` with 7.5 and `field14` with 14. `systeminfoTellsTheLastRecordAfterAFailedRequest` looks at one field per record, and `systeminfoReadsItsRecordFromTheLastPieceOfALongReply` looks at `field14` alone. The other fields can hold anything in the first and the last of these tests without a failure.

That matters because of how `SysDetailRecord` is laid out. The header numbers the fields as in the reply, yet it declares them in another order: `field3`, `field4`, `field1`, then `field10` to `field14`, with the floats partly in the middle and partly at the end. Whatever fills the record has to map each position of the reply to a member that stands somewhere else, and a slip there compiles without complaint. The record also goes to the callback of `registerInfoNotify`, so a slip would reach the host.

Suppose the mapping exchanges `field3` and `field4`. For `fifteen` the record then has 4 in `field3` and 3 in `field4`. The present checks still see 0.5, 7.5 and 14 and pass. With a comparison of the whole record, `field3` is expected to be 3 and `field4` to be 4, so both expectations fail, and each names its field. The text in `fifteen` suits this well: its fifteen values are all different and none of them is 0, so an exchanged field and a field that is left unfilled both show. The fractions 2.5 and 5.5 also reveal a float that is cut to a whole number, which nothing checks for those two fields in these tests today.

I want one constant, `recordOfFifteen`, that states what `fifteen` means as a record, and one helper, `expectRecord`, that compares two records field by field. The constant belongs right below the text, so that the two are read and changed together. Designated initializers let me write each value beside its field name; C++20 requires them in declaration order, so the constant follows the header and not the reply. The unused words are documented as 0, so the helper expects 0 there for any record.

A `std::memcmp` over the record would be shorter, and the 80 bytes have no padding that could disturb it. However, it would only say that two records differ, whereas separate expectations print the field and both values. A defaulted equality operator on `SysDetailRecord` would have to live in a public header, which is too much for the needs of a test. Repeating fifteen expectations in each test would bury what the test is about.

The test for failed requests gains at both ends. Its comment says that the record is all zero at first, but only `field14` is checked; comparing with `SysDetailRecord{}` makes the check match the comment. The fourteen-field reply puts 99 in the place of 13. The present check already finds that in `field13`, and the full comparison keeps that expectation while also requiring `field14` to stay 14. The record after the resident has gone is compared in full as well.

In the long reply, 127 bytes of `x` precede the record, and `field14` is the value furthest from the boundary. If the part that is dropped were 129 bytes long, the rest would begin with `5;1;2.5`, so `field0` would be 5 while `field14` would still be 14. The present check accepts that; the new one fails on `field0`, which is the value next to the boundary.

Each test still takes the same number of samples, because every comparison reads one record just as the old check did, so the timing checks after it are not affected. The floats can be compared exactly, since 0.5, 2.5, 5.5 and 7.5 have exact binary representations. One drawback is that a failure reports a line inside the helper rather than the calling line. The printed field and values should usually be enough, and a `SCOPED_TRACE` at a call can add the place if that ever proves too little.

@@ -121,6 +121,34 @@
 
 constexpr const char* fifteen = "0.5;1;2.5;3;4;5.5;6;7.5;8;9;10;11;12;13;14";
 
+/// What `fifteen` says. The fields are numbered as in the reply, but declared in another order, which the
+/// initializers have to follow.
+constexpr SysDetailRecord recordOfFifteen{
+    .field3 = 3,   .field4 = 4,   .field1 = 1,   .field10 = 10,  .field11 = 11, .field12 = 12,
+    .field13 = 13, .field14 = 14, .field0 = 0.5F, .field2 = 2.5F, .field8 = 8,   .field9 = 9,
+    .field6 = 6,   .unused = {},  .field5 = 5.5F, .field7 = 7.5F};
+
+void expectRecord(const SysDetailRecord& got, const SysDetailRecord& expected)
+{
+    EXPECT_EQ(got.field0, expected.field0);
+    EXPECT_EQ(got.field1, expected.field1);
+    EXPECT_EQ(got.field2, expected.field2);
+    EXPECT_EQ(got.field3, expected.field3);
+    EXPECT_EQ(got.field4, expected.field4);
+    EXPECT_EQ(got.field5, expected.field5);
+    EXPECT_EQ(got.field6, expected.field6);
+    EXPECT_EQ(got.field7, expected.field7);
+    EXPECT_EQ(got.field8, expected.field8);
+    EXPECT_EQ(got.field9, expected.field9);
+    EXPECT_EQ(got.field10, expected.field10);
+    EXPECT_EQ(got.field11, expected.field11);
+    EXPECT_EQ(got.field12, expected.field12);
+    EXPECT_EQ(got.field13, expected.field13);
+    EXPECT_EQ(got.field14, expected.field14);
+    for (const std::int32_t word : got.unused)
+        EXPECT_EQ(word, 0);
+}
+
 } // namespace
 
 TEST_F(Telemetry, tempAsksEvery800ms)
@@ -194,10 +222,7 @@
 {
     Resident resident(fifteen);
     subscribe("systeminfo", 1000);
-    const SysDetailRecord record = recordAfter1000ms();
-    EXPECT_EQ(record.field0, 0.5F);
-    EXPECT_EQ(record.field7, 7.5F);
-    EXPECT_EQ(record.field14, 14);
+    expectRecord(recordAfter1000ms(), recordOfFifteen);
     clock.advance(999);
     EXPECT_EQ(clock.settle(), 1u);
     EXPECT_FALSE(messages->wait(0ms));
@@ -208,16 +233,16 @@
 {
     subscribe("systeminfo", 1000);
     // Without a resident the service still sends a record, all zero at first.
-    EXPECT_EQ(recordAfter1000ms().field14, 0);
+    expectRecord(recordAfter1000ms(), SysDetailRecord{});
     {
         Resident resident(fifteen);
-        EXPECT_EQ(recordAfter1000ms().field14, 14);
+        expectRecord(recordAfter1000ms(), recordOfFifteen);
         resident.say("0.5;1;2.5;3;4;5.5;6;7.5;8;9;10;11;12;99"); // fourteen
-        // The fourteen-field reply is refused, so field13 stays 13, not 99.
-        EXPECT_EQ(recordAfter1000ms().field13, 13);
+        // The fourteen-field reply is refused, so field13 stays 13, not 99, and field14 stays 14.
+        expectRecord(recordAfter1000ms(), recordOfFifteen);
     }
     // After the resident leaves, the last good record is sent again.
-    EXPECT_EQ(recordAfter1000ms().field14, 14);
+    expectRecord(recordAfter1000ms(), recordOfFifteen);
 }
 
 TEST_F(Telemetry, systeminfoLogsAFieldThatIsNoNumber)
@@ -243,5 +268,5 @@
     Resident resident(std::string(127, 'x') + fifteen);
     subscribe("systeminfo", 1000);
     // The record sits in the reply's last piece, the only part the desk query keeps.
-    EXPECT_EQ(recordAfter1000ms().field14, 14);
-}
+    expectRecord(recordAfter1000ms(), recordOfFifteen);
+}
